The randomized event-set tests skip some of what they set out to check. When the churn against the sorted map picks an event that has already run, it does nothing, so a stale handle is not tried there. When the churn empties the set at the end, it compares only the codes and ignores the times, the handles and the pending count. The comparison of the heap with the ordered set stops while events are still pending, so their pop order goes unchecked. Please close these gaps, keeping the random sequence and the existing checks, because a set could misbehave there unnoticed.

The churn helper keeps two records of what it schedules: `ref`, the sorted map from (time, scheduling order) to handle, and `keys`, a vector from which it draws a random event to cancel. The cancel step looks the drawn key up in `ref` and calls the set only if the key is found. A key leaves `keys` when it is drawn, but nothing in that step removes the keys of events that have run. Such a key is therefore a normal draw, and for it the step checks nothing.

That is a pity, because this is the case where handles are most at risk. Both sets reuse slots, so by the time an old key is drawn, its slot may well hold a different pending event. If `cancel` accepted the old handle, it would remove an event that the caller never named. The contract says that a handle never becomes valid again once its event has run or been cancelled, and the churn is well placed to test this after long and irregular slot reuse.

Take an event with key (0.5, 3) that has already run. Today `ref.find` returns `ref.end()`, the body of the `if` is skipped, and the key is dropped without a single call on the set. With the new lines, `was_pending` is false, so both `valid` and `cancel` must return false for handle number 3. If the event is still pending, `was_pending` is true, the first `cancel` must succeed, and the handle must then be dead for `valid` and for a second `cancel`, exactly as today.

The obstacle is that the handle is stored only in `ref`, which no longer has it once the event has run. I keep a separate vector `handles`, indexed by scheduling order, which is the second member of every key. Removing the keys of events that have run would also end the empty draws, but it would change which events are cancelled and still leave stale handles untested. It could also change how many events are pending. That number matters, because `HeapEventSet` requires its sequence limit to exceed the events pending at once, and the churn also runs with lowered limits. So I leave every call to `gen` and every successful cancellation as it is. The additional `cancel` calls act on stale handles and must have no effect.

The final loop of the helper has a similar gap. It binds `h` and never uses it, and it reads `t` from `pop` and never compares it. Suppose the next entry of `ref` has time 12.5 and code 90000. A set that returned code 90000 with time 12.0 passes today, because only `p.code` is compared. With the new lines, `t` must equal `key.first`, so 12.0 fails. The handle must also be valid before the pop and invalid after it, and `pending()` must fall by one each time. Exact comparison of the times is right, since a set has to give back the value it was given, and the key holds that same value.

The test that runs both sets side by side ends by comparing what `for_each_pending` visits. The visit is in slot order, so equal lists show that the same events are pending, but not that they would be popped in the same order. For example, if codes 10 and 11 are left at the same time, a heap that popped 11 first would still pass. I therefore drain both sets in step after that comparison and require equal codes, equal times and equal pending counts at every pop.

The drain has to end even when a set is wrong. It runs while the ordered set has events, and each pop is under `ASSERT_TRUE`, so a failed pop leaves the test instead of looping. A final check that the heap holds nothing covers the case in which the ordered set is empty from the start and the loop body does not run. The limit 1e300 is the one the churn already uses to pop without a bound.

All the new expectations follow from the documented contract, so both implementations should satisfy them without any change to the kernel. The extra cost is small: at most a few constant-time handle calls per draw, and one pass over the events that remain. One comment also needs to be more precise, because `keys` holds every event not yet drawn, including those that have run.

@@ -32,7 +32,9 @@
     std::mt19937_64 gen(12345);
     // (time, scheduling order) -> handle: the order the heap must follow.
     std::map<std::pair<double, int>, EventHandle> ref;
-    std::vector<std::pair<double, int>> keys;  // for picking one to cancel
+    // For picking one to cancel: every event not picked yet, run or not.
+    std::vector<std::pair<double, int>> keys;
+    std::vector<EventHandle> handles;  // by scheduling order, kept after the event has run
     double now = 0;
 
     for (int i = 0; i < 100000; ++i) {
@@ -40,17 +42,21 @@
         const double t = now + static_cast<double>(gen() % 64) * 0.5;
         EventPayload p;
         p.code = i;
-        ref.emplace(std::make_pair(t, i), set.schedule(t, p));
+        handles.push_back(set.schedule(t, p));
+        ref.emplace(std::make_pair(t, i), handles.back());
         keys.emplace_back(t, i);
         if (gen() % 4 == 0) {
             const size_t k = gen() % keys.size();
+            const EventHandle h = handles[static_cast<size_t>(keys[k].second)];
             auto it = ref.find(keys[k]);
-            if (it != ref.end()) {
-                EXPECT_TRUE(set.cancel(it->second));
-                EXPECT_FALSE(set.valid(it->second));
-                EXPECT_FALSE(set.cancel(it->second));
-                ref.erase(it);
-            }
+            // An event that has run leaves a stale handle, whose slot may
+            // hold another event by now: cancelling it must do nothing.
+            const bool was_pending = it != ref.end();
+            EXPECT_EQ(set.valid(h), was_pending);
+            EXPECT_EQ(set.cancel(h), was_pending);
+            EXPECT_FALSE(set.valid(h));
+            EXPECT_FALSE(set.cancel(h));
+            if (was_pending) ref.erase(it);
             keys[k] = keys.back();
             keys.pop_back();
         }
@@ -69,11 +75,17 @@
         }
         ASSERT_EQ(set.pending(), ref.size());
     }
+    size_t left = ref.size();
     for (const auto& [key, h] : ref) {
         double t;
         EventPayload p;
+        EXPECT_TRUE(set.valid(h));
         ASSERT_TRUE(set.pop(1e300, t, p));
         ASSERT_EQ(p.code, key.second);
+        ASSERT_EQ(t, key.first);
+        EXPECT_FALSE(set.valid(h));
+        --left;
+        ASSERT_EQ(set.pending(), left);
     }
     double t;
     EventPayload p;
@@ -256,4 +268,15 @@
     heap.for_each_pending([&](const EventPayload& e) { seen_heap.push_back(e.code); });
     ordered.for_each_pending([&](const EventPayload& e) { seen_ordered.push_back(e.code); });
     EXPECT_EQ(seen_heap, seen_ordered);
-}
+    // The visit is in slot order; what is left must also pop in one order.
+    while (ordered.pending() > 0) {
+        double ta = 0, tb = 0;
+        EventPayload pa, pb;
+        ASSERT_TRUE(heap.pop(1e300, ta, pa));
+        ASSERT_TRUE(ordered.pop(1e300, tb, pb));
+        ASSERT_EQ(pa.code, pb.code);
+        ASSERT_EQ(ta, tb);
+        ASSERT_EQ(heap.pending(), ordered.pending());
+    }
+    EXPECT_EQ(heap.pending(), 0u);
+}
